The path language tests mostly check what each call returns and say little about the document it leaves behind. Nothing confirms that plain lookups leave the document unchanged, or that a created chain still resolves after a save and reopen. Finding a child by a value no path can hold, such as one containing '#', is untested here, and so is staying clean when the same text is set again. The attribute test also counts attributes without reading them, and its comment about copies states something it never checks. Please cover these cases, keeping every existing check.

The tests in this file exercise the store's building blocks mainly through their return values. That is a good check of the path syntax, but these functions also work on the one document that holds the program's persistent data. A lookup that quietly appends an element, or a write that does not survive the data file, could return the right pointer and still do damage. I want the tests to look at the resulting document as well.

`StepForms` is the clearest example. It resolves many paths with create set to false, and the last one, `users#user:id:nobody#`, must answer `nullptr`. An implementation that answered `nullptr` but left an empty `user` element behind would pass the present checks. I take the text from `PrintDocument` before the first lookup and compare it with the text after the last one. This covers every lookup in the test with one comparison, which is better than counting children after each call.

The creation test calls `ResolveStep` with `item:id:42`, checks that the result is not null, and then checks that the list has one child. It never reads the new element's id or repeats the step, so a function that appended a second item on the second call would go unnoticed. I keep the element, check its id and parent, and ask again with create set, expecting the same pointer. A lookup of `item:id:43` without create must then answer `nullptr`, and the existing count of one child now follows all of these calls.

`created` needs some care there. Just before the step it is false, because the repeated `Resolve` has set it so, which means that expecting true after the first `ResolveStep` is a real check. I do not pass the flag to the repeated step. The store's contract clearly promises that the flag is set on creation, but whether `ResolveStep` itself resets it to false is less clear, and a test should not settle that by accident.

The next gap is `FindChild`. The store offers it because a path step cannot hold every value: '#' ends a step wherever it stands. Take the name `x#y:z<&>"'`. Written into a path as `file:name:x#y:z<&>"'#`, it becomes a step looking for a file named `x`, followed by an unrelated step that begins with `y:z`. With `FindChild` the same text is a single value and is compared whole.

I use that name as a shared constant, because it is awkward in two ways. It holds both path separators, and it holds the markup characters that must be escaped when an attribute is printed. The first property matters for finding the child in memory, and the second matters once the document goes through a file. One constant for both tests also makes it obvious that they deal with the same difficulty.

The `FindChild` test starts from the seeded file, whose name is `a:b:c`. That value must find the element with id 1, while `a:b` and the tag `item` must find nothing, which pins down an exact comparison of both value and tag. The hard name is then missing without create, and the folder still has one child. With create it is appended as the second and last child, and a repeated call returns the same element without adding a third.

The save test builds a chain down to an item and adds a file with the hard name and id 2. It saves, opens a second `DocumentStore` on the same folder, and resolves both again. I considered printing and reparsing the text, as the test for refused names already does, but that would skip the data file entirely. Opening a second store goes through writing, scrambling, reading and parsing, which is the trip a user's data really makes. A wrongly escaped quote or ampersand would show up there as a missing file or a failed load.

Locking shapes that test. `SaveIfDirty` must not be called while the lock is held, since the file is written outside it. The elements are therefore built in an inner block, and the lock ends with the block before the save. The second store has its own lock, which the test takes before touching that store's elements. The lock object is declared after the store, so it is released before the store is destroyed.

The dirty state deserves its own short test. After a successful save the store must be clean. Setting `name` to `a:b:c`, the text it already holds, must keep it clean, and setting it to `other` must make it dirty. Both halves are needed: a `SetText` that never marked anything would pass the first, and one that always marked would pass the second. The store is opened with `Open(false)` in this fixture, so no saver thread can clear the flag between the calls.

In the attribute test, the record is checked only for its size of 3. Suppose `ReadAllAttributes` trimmed the status from ` 3x` to `3x`: the size would still be 3 and the present check would pass. With the new lines, `record.at("status")` must equal ` 3x` with its leading space, and the id and name are compared as well. `at` throws for a missing attribute, so a wrong name also fails the test.

The comment about inserted copies promises that changing `copy` afterwards leaves the first insertion's id at `0`. Of the two inserted copies, the lines below it compare only the pointer `files[0]` and the id of `files[2]`, so the promise is not checked. Reading the id of `files[0]` closes that. I also expect `files[1]` to be the original `file`, because the removal that follows depends on it being the middle element.

Removal has one more effect worth checking. The store calls its removal observers with an element it is about to remove, so that code holding pointers into the document can drop them. I register an observer that collects ids and expect exactly one, `1`, after the call. I use this childless file deliberately, since whether descendants are reported separately for a larger element is not something I want to assume. Afterwards the folder must hold just the two copies, in order, and I never dereference the pointer to the removed element.

The opening comment lists what the tests cover and says that each holds `Lock` while it works on elements. I extend the list and add that saving happens without the lock. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The existing expectations stay, and the null check on the item becomes an `ASSERT_NE` because the lines after it use the pointer.

@@ -1,10 +1,15 @@
 /*
  * Tests the path language Resolve uses. A path is a series of steps separated by '#': a tag alone,
  * tag:value matching the name attribute, or tag:attribute:value. Other tests cover creating
- * chains, refusing names that are not valid XML, the attribute helpers, and a store with no root.
- * Every test holds Lock while it works on elements.
+ * chains, refusing names that are not valid XML, children found by values no path can hold, what
+ * still resolves after a save, the dirty state, the attribute helpers, and a store with no root.
+ * Every test holds Lock while it works on elements; saving happens without it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/DocumentStore.h"
 #include "store/StoreTestUtil.h"
@@ -34,6 +39,7 @@
 TEST_F(PathLanguageTest, StepForms) {
   auto lock = store_.Lock();
   TiXmlElement* root = store_.Root();
+  const std::string untouched = store_.PrintDocument();
   // A path with no '#' has no complete step, so it resolves to the root.
   EXPECT_EQ(store_.Resolve("configs", false), root);            // no '#': the root
   EXPECT_EQ(store_.Resolve("", false), root);
@@ -57,6 +63,8 @@
   ASSERT_NE(local, nullptr);
   EXPECT_EQ(DocumentStore::GetTextOr(local, "name"), "first");
   EXPECT_EQ(store_.Resolve("users#user:id:nobody#", false), nullptr);
+  // None of these lookups may create anything, not even the ones that found nothing.
+  EXPECT_EQ(store_.PrintDocument(), untouched);
 }
 
 TEST_F(PathLanguageTest, CreationBuildsWholeChainsOnce) {
@@ -72,7 +80,14 @@
   EXPECT_EQ(store_.Resolve("users#user:id:u1#playlists#playlist:id:p1#", true, &created), list);
   EXPECT_FALSE(created);
   // ResolveStep works one step below a given element and adds exactly one item child.
-  EXPECT_NE(store_.ResolveStep(list, "item:id:42", true), nullptr);
+  TiXmlElement* item = store_.ResolveStep(list, "item:id:42", true, &created);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(item->Parent(), list);
+  EXPECT_EQ(DocumentStore::GetTextOr(item, "id"), "42");
+  // Repeating the step finds that child, and a lookup without create adds none.
+  EXPECT_EQ(store_.ResolveStep(list, "item:id:42", true), item);
+  EXPECT_EQ(store_.ResolveStep(list, "item:id:43", false), nullptr);
   EXPECT_EQ(DocumentStore::Children(list).size(), 1u);
 }
 
@@ -88,6 +103,66 @@
   TiXmlDocument reparsed;
   reparsed.Parse(printed.c_str());
   EXPECT_FALSE(reparsed.Error());
+}
+
+// Holds both path separators and the markup characters that are escaped in the data file.
+constexpr std::string_view kHardName = "x#y:z<&>\"'";
+
+TEST_F(PathLanguageTest, FindChildTakesValuesNoPathCanHold) {
+  auto lock = store_.Lock();
+  TiXmlElement* music = store_.Resolve("folders#folder:music#", false);
+  ASSERT_NE(music, nullptr);
+  TiXmlElement* file = store_.FindChild(music, "file", "name", "a:b:c", false);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(DocumentStore::GetTextOr(file, "id"), "1");
+  // The value and the tag must match exactly.
+  EXPECT_EQ(store_.FindChild(music, "file", "name", "a:b", false), nullptr);
+  EXPECT_EQ(store_.FindChild(music, "item", "name", "a:b:c", false), nullptr);
+  // A missing child is appended only with create, and only once.
+  EXPECT_EQ(store_.FindChild(music, "file", "name", kHardName, false), nullptr);
+  EXPECT_EQ(DocumentStore::Children(music).size(), 1u);
+  TiXmlElement* added = store_.FindChild(music, "file", "name", kHardName, true);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(DocumentStore::GetTextOr(added, "name"), kHardName);
+  EXPECT_EQ(store_.FindChild(music, "file", "name", kHardName, true), added);
+  std::vector<TiXmlElement*> files = DocumentStore::Children(music);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[1], added);
+}
+
+TEST_F(PathLanguageTest, CreatedElementsResolveAfterReopening) {
+  {
+    auto lock = store_.Lock();
+    ASSERT_NE(store_.Resolve("users#user:id:u1#playlists#playlist:id:p1#item:id:42#", true), nullptr);
+    TiXmlElement* music = store_.Resolve("folders#folder:music#", false);
+    ASSERT_NE(music, nullptr);
+    TiXmlElement* file = store_.FindChild(music, "file", "name", kHardName, true);
+    ASSERT_NE(file, nullptr);
+    store_.SetText(file, "id", "2");
+  }
+  // The lock is free again here: the file is written outside it.
+  ASSERT_TRUE(store_.SaveIfDirty());
+  DocumentStore reopened(folder_.path());
+  ASSERT_TRUE(reopened.Open(false));
+  auto lock = reopened.Lock();
+  EXPECT_NE(reopened.Resolve("users#user:id:u1#playlists#playlist:id:p1#item:id:42#", false), nullptr);
+  TiXmlElement* music = reopened.Resolve("folders#folder:music#", false);
+  ASSERT_NE(music, nullptr);
+  TiXmlElement* file = reopened.FindChild(music, "file", "name", kHardName, false);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(DocumentStore::GetTextOr(file, "id"), "2");
+}
+
+TEST_F(PathLanguageTest, OnlyANewTextMakesTheStoreDirty) {
+  ASSERT_TRUE(store_.SaveIfDirty());
+  auto lock = store_.Lock();
+  EXPECT_FALSE(store_.IsDirty());
+  TiXmlElement* file = store_.Resolve("folders#folder:music#file:id:1#", false);
+  ASSERT_NE(file, nullptr);
+  store_.SetText(file, "name", "a:b:c");  // the text it already holds
+  EXPECT_FALSE(store_.IsDirty());
+  store_.SetText(file, "name", "other");
+  EXPECT_TRUE(store_.IsDirty());
 }
 
 TEST_F(PathLanguageTest, AttributeBlocks) {
@@ -105,6 +180,9 @@
   MusicRecord record = DocumentStore::ReadAllAttributes(file);
   // The three attributes are id, name and the status just set.
   EXPECT_EQ(record.size(), 3u);
+  EXPECT_EQ(record.at("id"), "1");
+  EXPECT_EQ(record.at("name"), "a:b:c");
+  EXPECT_EQ(record.at("status"), " 3x");  // the text as it was set, not the number read from it
   store_.RemoveAttribute(file, "status");
   EXPECT_FALSE(DocumentStore::GetText(file, "status"));
   TiXmlElement copy("file");
@@ -117,8 +195,18 @@
   std::vector<TiXmlElement*> files = DocumentStore::Children(file->Parent()->ToElement());
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0], before);
+  EXPECT_EQ(DocumentStore::GetTextOr(files[0], "id"), "0");
+  EXPECT_EQ(files[1], file);
   EXPECT_EQ(DocumentStore::GetTextOr(files[2], "id"), "2");
+  // The observer is told of the element while it can still be read.
+  std::vector<std::string> removed;
+  store_.AddRemovalObserver([&removed](const TiXmlElement& element) {
+    removed.push_back(DocumentStore::GetTextOr(&element, "id"));
+  });
   store_.RemoveElement(files[1]);
+  EXPECT_EQ(removed, std::vector<std::string>{"1"});
+  EXPECT_EQ(DocumentStore::Children(before->Parent()->ToElement()),
+            (std::vector<TiXmlElement*>{before, files[2]}));
   // The original file element is gone, so id 1 no longer resolves.
   EXPECT_EQ(store_.Resolve("folders#folder:music#file:id:1#", false), nullptr);
 }
